The "Paint Tools" section of the profile keeps the tool, the brush, the ink and the fill and shape options, but not the blend rule or the paint strength. Someone who paints in Tint at 35 percent gets their brush back after a restart, yet paints in Colour at full strength until they notice. Whenever the paint tools' settings are saved, the blend rule and the strength should be saved with them and come back at the next start. Existing profiles must keep working and start with Colour at full strength, and out-of-range stored numbers must not reach the editor.

ReadPaintSettings and WritePaintSettings carry the paint tools' state between EditorState and the profile, one integer per setting, and neither touches `blendMode` or `paintStrength`. Both fields describe how a stroke lands just as much as the ink or the mask option does. Because they are never stored, a new session always starts from EditorState's own initial values, `PaintBlendMode::Colour` and 1.0. The rest of the setup is restored around them, so the mismatch is easy to miss until the first stroke comes out wrong.

The blend rule fits the existing pattern directly. It is an enum with Colour as 0 and Tint as 1, so it can be stored as its integer value and read through `Clamped` with Tint as the upper bound, before the cast. I name the enumerator in the bound instead of writing a bare 1, so the range says what it means. The key becomes "Blend Mode" with default 0, which is Colour.

The strength needs a decision, because it is a double from 0 to 1 and this section holds integers. I could store it as text through a StringSetting, but then I would need parsing, a rule for malformed text and probably some care about locale, all for one number. Whole percent would be simple, but it would lose a strength such as 0.125. The profile already keeps the splitter's share of the width in units of 0.0001, so I use the same unit here: 10000 means full strength, and the value still goes through the same clamp as every other integer.

The conversion to units has to round, not truncate. A decimal fraction is rarely exact in binary, so multiplying by 10000 may land just below the intended whole number, and a plain cast would then drop a unit. `std::lround` avoids that, at the price of including `<cmath>`. On the way back the division is done in double, so 3500 gives the double nearest to 0.35, the same value as the literal. Strengths with up to four decimals therefore survive a round trip unchanged, and finer ones move to the nearest 0.0001.

Take an editor with `blendMode` at Tint and `paintStrength` at 0.35. At present, writing it and reading into a fresh EditorState gives Colour and 1.0, because nothing about either field reached the profile. With the new settings, the profile holds 1 and 3500, and the fresh state gets Tint and 0.35. For a damaged profile with "Blend Mode" at 7 and "Paint Strength" at 20000, reading gives Tint and 1.0, and a strength of -5 gives 0. Writing does not clamp the strength, in line with the other values, so reading remains the one place that enforces ranges.

A profile without the two keys reads their defaults, 0 and 10000, which match EditorState's initial values, so existing users see no difference at first start. The existing keys and their meanings stay as they are. Two things outside these functions matter. The values are stored only when WritePaintSettings runs, which the paint tool commands do, so a changed strength reaches the profile with the next such save. Also, `paintTable` is derived from the blend settings, so it still has to be checked that start-up builds that table after ReadPaintSettings has run. I do not rebuild it here, since this code only moves settings.

Tests can use a MemoryProfile. One should write Tint with 0.35 and expect both back in a fresh EditorState, and also check that the stored strength is the integer 3500, because that pins the unit future versions must keep reading. Another should read an empty profile into an editor that was set to Tint at 0.5 and expect Colour and 1.0. A third should feed out-of-range integers on both sides of each range and expect the nearest bound.

@@ -1,12 +1,15 @@
 /*
- * Keeps the paint tools' state in the profile's "Paint Tools" section as one integer per setting,
- * and loads it back into EditorState. Reading clamps each value into its range before any cast. A
- * profile holding out-of-range numbers therefore cannot put an invalid tool, shape, ink or
- * symmetry into the editor. Booleans are stored as 0 or 1 and read back as non-zero tests.
+ * Keeps the paint tools' state, with the blend rule and the paint strength, in the profile's
+ * "Paint Tools" section as one integer per setting, and loads it back into EditorState. Reading
+ * clamps each value into its range before any cast. A profile holding out-of-range numbers
+ * therefore cannot put an invalid tool, shape, ink, symmetry or blend rule into the editor.
+ * Booleans are stored as 0 or 1 and read back as non-zero tests. The paint strength, a fraction
+ * from 0 to 1, is stored as a whole number of 0.0001 units.
  */
 #include "shell/paint_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/profile.h"
 #include "platform/profile_keys.h"
@@ -24,6 +27,21 @@
 inline constexpr IntSetting kContiguousSetting{kSection, "Contiguous Fill", 1};
 inline constexpr IntSetting kMaskSetting{kSection, "Mask To Selection", 0};
 inline constexpr IntSetting kTiledSetting{kSection, "Tiled Skin View", 0};
+inline constexpr IntSetting kBlendSetting{kSection, "Blend Mode", 0};
+// Full paint strength as stored: the setting counts units of 0.0001.
+inline constexpr int kFullStrengthUnits = 10000;
+inline constexpr IntSetting kStrengthSetting{kSection, "Paint Strength", kFullStrengthUnits};
+
+// The strength in stored units. It is rounded, not truncated, so that a product just below a whole
+// number does not lose a unit: 0.35 is stored as 3500.
+int StrengthToUnits(double strength) {
+  return static_cast<int>(std::lround(strength * kFullStrengthUnits));
+}
+
+// The strength that a stored number of units stands for: 3500 reads as 0.35.
+double UnitsToStrength(int units) {
+  return static_cast<double>(units) / kFullStrengthUnits;
+}
 
 // Pulls the stored value into low..high. For example, a stored brush size of 0 reads as 1, and one
 // above kMaxBrushSize reads as kMaxBrushSize.
@@ -48,6 +66,11 @@
   editor.fillContiguous = Clamped(profile, kContiguousSetting, 0, 1) != 0;
   editor.maskToSelection = Clamped(profile, kMaskSetting, 0, 1) != 0;
   editor.tiledSkin = Clamped(profile, kTiledSetting, 0, 1) != 0;
+  // Blend rules are read up to Tint's value. The strength is clamped in stored units, so the
+  // editor gets 0..1.
+  editor.blendMode =
+      static_cast<PaintBlendMode>(Clamped(profile, kBlendSetting, 0, static_cast<int>(PaintBlendMode::Tint)));
+  editor.paintStrength = UnitsToStrength(Clamped(profile, kStrengthSetting, 0, kFullStrengthUnits));
 }
 
 void WritePaintSettings(Profile& profile, const EditorState& editor) {
@@ -62,4 +85,7 @@
   profile.Write(kContiguousSetting, editor.fillContiguous ? 1 : 0);
   profile.Write(kMaskSetting, editor.maskToSelection ? 1 : 0);
   profile.Write(kTiledSetting, editor.tiledSkin ? 1 : 0);
+  profile.Write(kBlendSetting, static_cast<int>(editor.blendMode));
+  // The strength is scaled and rounded to its units, but not clamped either.
+  profile.Write(kStrengthSetting, StrengthToUnits(editor.paintStrength));
 }
